The full-title subtitle test can pass when it should not. Its packet check accepts five sub-picture packets however they are split between the text and VobSub streams. Its check for skipped subtitles misses the "Skipping subtitle file" wording that the log uses for a rejected file. The test should catch both, so that misrouted units and rejected files do not go unnoticed.

The full-title test has two checks on completeness, and both are weaker than they look. The first counts newline characters in the ffprobe output and expects 5, which its own comment describes as five packets across both streams. The second walks `b.lines` and requires that no message contains "skipped". The companion-file test, however, expects a rejected file to be logged as "Skipping subtitle file" followed by the name and a reason, and "Skipping" does not contain "skipped".

Two example inputs show the gap. If a routing mistake put four units in sub-stream 0x20 and one in 0x21, the total would still be 5 and the present check would pass. With the new lines, 0x20 is expected to hold 3 and 0x21 to hold 2, so both comparisons fail and name their stream. Likewise, for a message starting with `Skipping subtitle file "clip.srt"`, `find("skipped")` returns `npos` today and the check passes. Under the new check that message is collected and printed as a failure.

For the packets, I run ffprobe once per stream and select by stream id with `i:0x20` and `i:0x21`. Grouping the existing output by `stream_index` looks cheaper, but that index depends on the order in which ffprobe discovers the streams, so it does not say which one carries the text. The id does. I keep the total of 5 as well, because it would still notice a packet in some third subtitle stream that the two selections ignore.

For the log, I give `Build` a small `SkipLines` member that returns the messages with either wording. I considered a case-insensitive search for "skip", but it could catch unrelated messages that merely use the word, so I match the full "Skipping subtitle file" phrase and keep "skipped" exactly as it is searched for now. Whatever the old loop rejected is therefore still rejected. Returning the lines instead of a bool lets the failure output show just the relevant messages.

A matcher that silently matches nothing is the very fault being fixed, so `SkipLines` needs a positive case too. The companion-file test already requires the exact "Skipping subtitle file" message for `other.srt`, so right after that I expect `SkipLines` to be non-empty. If the wording changes later, that test points at the helper, and the full-title test does not quietly lose its check. The expected counts follow from the inputs: the text track probably gives one unit for each of its three cues, and the VobSub track one for each of its two events, which agrees with the existing total. The program itself needs no change.

@@ -143,6 +143,16 @@
     // to land in its own lines.
     log.LogCallback = [this](const void*, TSeverity, const std::string& t) { lines.push_back(t); };
   }
+
+  // The messages that tell of something left out. A rejected file is logged as "Skipping subtitle
+  // file ...", which a search for "skipped" alone does not find.
+  std::vector<std::string> SkipLines() const {
+    std::vector<std::string> found;
+    for (const auto& l : lines)
+      if (l.find("Skipping subtitle file") != std::string::npos || l.find("skipped") != std::string::npos)
+        found.push_back(l);
+    return found;
+  }
 };
 
 TEST(TitleSubtitles, CompanionFilesAreAttachedWithTheDefaults) {
@@ -188,6 +198,8 @@
   const std::string expected =
       "Skipping subtitle file \"" + DisplayName(b.dir / "other.srt") + "\". Reason: Empty or unsupported format";
   EXPECT_NE(std::find(b.lines.begin(), b.lines.end(), expected), b.lines.end()) << ::testing::PrintToString(b.lines);
+  // The full-path test relies on SkipLines to notice this wording.
+  EXPECT_FALSE(b.SkipLines().empty()) << ::testing::PrintToString(b.lines);
 }
 
 // The whole path: a text track (italic, coloured, accented and Hebrew lines) and a VobSub
@@ -257,8 +269,21 @@
   // csv=p=0 prints one line per packet, so five lines means five sub-picture packets across both
   // streams.
   EXPECT_EQ(std::count(packets.begin(), packets.end(), '\n'), 5) << packets;
-  // No log message may report anything skipped.
-  for (const auto& l : b.lines) EXPECT_EQ(l.find("skipped"), std::string::npos) << l;
+  // The total would accept any split, so each stream is also counted by its id: the three text cues
+  // belong to 0x20 and the two VobSub events to 0x21.
+  const std::pair<const char*, int> expectedPackets[] = {{"0x20", 3}, {"0x21", 2}};
+  for (const auto& [id, count] : expectedPackets) {
+    std::string own;
+    ASSERT_EQ(test::RunCommand(std::string("ffprobe -v error -select_streams i:") + id +
+                                   " -show_entries packet=stream_index,pts_time -of csv=p=0 '" + vob.string() + "'",
+                               &own),
+              0)
+        << own;
+    EXPECT_EQ(std::count(own.begin(), own.end(), '\n'), count) << "stream " << id << ": " << own;
+  }
+  // No log message may report anything skipped, in either wording.
+  const std::vector<std::string> skips = b.SkipLines();
+  EXPECT_TRUE(skips.empty()) << ::testing::PrintToString(skips);
 
   // The IFO files list both streams with their languages, and carry the palette.
   TIfoJob job;
